When a claim already has a refund date and is opened again in the refunds window, the date picker shows today and nothing in the window mentions the stored date. Pressing "Valider" to correct an amount can therefore replace the real refund date unnoticed. The window should show the stored refund date next to the picker, say when validating would replace it, and let the user take it back with one click. The picker must still start on today, and a claim with no refund date should look as it does now.

The refund date is the one value in this window that does not come from the model. The comment above `m_refundDate` says so: it is not mapped to a column, `prepare()` sets it, and it reaches the ledger only as the separate date argument of a store or an archive. `prepare()` points the mapper at the current row and then sets the picker to the clock's today. The picker therefore never reflects what the claim already holds.

For a claim that is being refunded for the first time, that is the right default. It goes wrong for a claim that already has a refund date. The user opens it to fix a typing slip in an amount, presses "Valider", and today's date goes to the ledger with the six fields. `Ledger::storeClaimFields` stores the picked refund date along with those fields, so the earlier date is lost, and the window has given no sign that there was one.

The obvious alternative is to start the picker on the stored date when there is one. I decide against it because it changes what is stored for anyone who relies on today being the default, and the comment in `prepare()` describes resetting to today as deliberate. Showing the stored date and offering it leaves the default alone, and it still removes the silent part of the problem.

Asking a question at "Valider" when the dates differ is another possibility. It would interrupt people who do want the new date, and it would add a dialog to a path that has none of that kind. A piece of text beside the picker gives the same information earlier, while the user is still looking at the date.

Another route is to map one more widget to the refund date column through the mapper. That would give me text to display, but I need a real date, both to compare with the picker and to put back into it. `Table::date` returns exactly that, so I read the field from `m_model.table()`. This is the table whose current row the mapper has just been pointed at, so the date and the edits describe the same claim.

The reading has to be safe when there is no row to read. I read only when the table is open and not empty, and otherwise use a null `QDate`. A null date then means the same thing whether the claim has no refund date or there is no claim at all: the label and the button stay hidden. There is no separate state to keep track of for the second case.

The date must also be available later, when the user moves the picker. Reading the table again from a `dateChanged` handler would mean a storage access inside a signal handler, where a `StoreError` has no good place to go. I therefore read it once in `prepare()` and keep it as a dynamic property on the picker. The handler and the button work from that property alone, and the class declaration needs no new member.

The display depends on two dates, the stored one and the picked one, and a single function derives everything from them. It sets the text, decides whether the label and the button are visible, and enables the button only when the two dates differ. The constructor calls it once, so both widgets start hidden even if the dialog is shown without `prepare()`. The `dateChanged` connection calls it after that, whenever the picked date moves.

`prepare()` also has to call it explicitly. `setDate()` emits nothing when the picker already holds today, which is the usual case when two claims are opened one after the other on the same day. Without the explicit call, the second claim would show the first one's stored date, which is worse than showing none. With the call, the text follows the claim whether or not the picker moves.

Take a claim stored with 05/03/2008, opened when the clock says 20/03/2008. At present the picker shows 20/03/2008 and nothing else appears in that row. With the new behaviour the picker still shows 20/03/2008, and beside it stands "Enregistrée : 05/03/2008 (remplacée à la validation)" with an enabled "Reprendre" button. Pressing the button puts 05/03/2008 in the picker, shortens the text to "Enregistrée : 05/03/2008" and disables the button.

Now take a claim with no refund date on the same day. The picker shows 20/03/2008 today, and it still does afterwards. The stored date is null, so the label and the button are hidden and take no room in the row. The picker has the only stretch factor in its horizontal layout, so it fills the row by itself.

The button needs some care inside a dialog. A `QPushButton` there is auto-default unless told otherwise, so Enter in a line edit could press it and change the date. A `QToolButton` has no auto-default behaviour, and it is also a better size for a row of the form. Since the button disables itself once the dates agree, I move the focus to the picker before setting the date, so that a keyboard user is not left on a disabled control.

The picker and the label share one date format, so I put it in a constant: a stored date that looked different from the picked one would be confusing. The picker keeps its object name and its caption as buddy, and it still displays dd/MM/yyyy. Code that looks it up by name and reads its date gets today after `prepare()`, as before. The opening comment of the file and the comment above the picker also have to mention the stored date and the button, since both describe how the date is set.

A test should prepare the window on a claim with a stored date and check three things: the picker holds the clock's today, the text names the stored date and the replacement, and the button puts the stored date back. A second test should prepare the same window on a claim without a refund date right after one that has it, with the clock unchanged, and check that both widgets are hidden. That sequence is the one that would catch a missing refresh in `prepare()`. Visibility is best checked with `isHidden()`, because the dialog itself need not be shown.

@@ -2,7 +2,9 @@
  * Shows the ledger's current claim in a modal dialog. Six line edits are bound to the model's
  * columns through a QDataWidgetMapper, and an unbound date edit carries the refund date. prepare()
  * points the mapper at the model's current row and sets the date to the workspace clock's today;
- * showCurrent() then runs the event loop. The mapper is never submitted here: "Valider" and
+ * showCurrent() then runs the event loop. When the claim already has a refund date, that date is
+ * shown beside the date edit, with a button that picks it again; the date edit itself still starts
+ * on today. The mapper is never submitted here: "Valider" and
  * "Archive rembours" read the edits with typed() and pass them, with the date, to the ledger or to
  * the function given to setArchive(). The window closes only when that call succeeds, and every
  * close goes through done().
@@ -25,9 +27,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kerbo {
+
+namespace {
+
+// The picker and the stored date beside it are written the same way.
+const QString kPickerFormat = QStringLiteral("dd/MM/yyyy");
+// The two widgets beside the picker, found again by these names.
+const QString kStoredDateLabel = QStringLiteral("LabelDateEnregistree");
+const QString kStoredDateButton = QStringLiteral("BoutonReprendreDate");
+// Dynamic property of the picker: the refund date the claim holds, null when it has none. It is
+// read once per showing, so that following the picker never reads the table.
+const char kStoredDate[] = "storedRefundDate";
+
+// The refund date of the table's current claim; null without one, or without a claim.
+QDate storedRefundDate(const Table &claims)
+{
+    return claims.isOpen() && !claims.isEmpty() ? claims.date(field::RefundDate) : QDate();
+}
+
+// What stands beside the picker: the stored date, and that "Valider" replaces it when another
+// date is picked. Empty when the claim has no refund date.
+QString storedDateText(const QDate &stored, const QDate &picked)
+{
+    if (!stored.isValid())
+        return QString();
+    const QString text = QStringLiteral("Enregistrée : %1").arg(stored.toString(kPickerFormat));
+    return stored == picked ? text : text + QStringLiteral(" (remplacée à la validation)");
+}
+
+// Brings the label and the button beside the picker in line with the stored and picked dates.
+void showStoredDate(const QWidget &window, const QDateEdit &picker)
+{
+    const QDate stored = picker.property(kStoredDate).toDate();
+    auto *label = window.findChild<QLabel *>(kStoredDateLabel);
+    label->setText(storedDateText(stored, picker.date()));
+    label->setVisible(stored.isValid());
+    auto *takeBack = window.findChild<QToolButton *>(kStoredDateButton);
+    takeBack->setVisible(stored.isValid());
+    // Nothing to take back while the picker already holds the stored date.
+    takeBack->setEnabled(stored != picker.date());
+}
+
+} // namespace
 
 RefundsWindow::RefundsWindow(Ledger &ledger, TableModel &model, QWidget *parent)
     : QDialog(parent), m_ledger(ledger), m_model(model)
@@ -50,15 +95,38 @@
     m_offerType = field("DBEditTyOffre", QStringLiteral("Type d'offre :"), field::OfferType, form);
     m_expectedAmount = field("DBEditMontantPrevu", QStringLiteral("Montant prévu :"), field::ExpectedAmount, form);
     m_receivedAmount = field("DBEditMontantReel", QStringLiteral("Montant réel :"), field::RefundedAmount, form);
-    // Not mapped to a column: prepare() sets it, and it reaches the ledger only as the separate
-    // date argument of a store or an archive.
+    // Not mapped to a column: prepare() sets it to today, the button beside it to the stored date,
+    // and it reaches the ledger only as the separate date argument of a store or an archive.
     m_refundDate = new QDateEdit(this);
     m_refundDate->setObjectName(QStringLiteral("PickerRembours"));
     m_refundDate->setCalendarPopup(true);
-    m_refundDate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    m_refundDate->setDisplayFormat(kPickerFormat);
     auto *dateLabel = new QLabel(QStringLiteral("Date rembours :"), this);
     dateLabel->setBuddy(m_refundDate);
-    form->addRow(dateLabel, m_refundDate);
+
+    // The refund date the claim already holds, which "Valider" would replace with the picked one.
+    auto *storedLabel = new QLabel(this);
+    storedLabel->setObjectName(kStoredDateLabel);
+    // A tool button is never a dialog's default button: Enter in a line edit does not press it.
+    auto *takeBack = new QToolButton(this);
+    takeBack->setObjectName(kStoredDateButton);
+    takeBack->setText(QStringLiteral("Reprendre"));
+    takeBack->setToolTip(QStringLiteral("Reprendre la date de remboursement déjà enregistrée"));
+    connect(takeBack, &QToolButton::clicked, this, [this] {
+        // The button is disabled once the dates agree, so the focus leaves it first.
+        m_refundDate->setFocus();
+        m_refundDate->setDate(m_refundDate->property(kStoredDate).toDate());
+    });
+    connect(m_refundDate, &QDateEdit::dateChanged, this, [this] { showStoredDate(*this, *m_refundDate); });
+
+    // The picker alone stretches: it fills the row when the other two are hidden.
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_refundDate, 1);
+    dateRow->addWidget(storedLabel);
+    dateRow->addWidget(takeBack);
+    form->addRow(dateLabel, dateRow);
+    // No stored date is known before prepare(): both start hidden.
+    showStoredDate(*this, *m_refundDate);
 
     // Auto-default is off so that pressing Enter in a line edit presses none of these buttons.
     auto button = [this](const char *name, const QString &caption, void (RefundsWindow::*slot)()) {
@@ -115,7 +183,11 @@
     // Each showing reads the current row again and resets the refund date to today, so a date
     // picked during an earlier showing is not kept.
     m_mapper->setCurrentIndex(m_model.currentRow());
+    // Read from the model's own table, so that it belongs to the claim the edits show.
+    m_refundDate->setProperty(kStoredDate, storedRefundDate(m_model.table()));
     m_refundDate->setDate(m_ledger.workspace().services().clock.today());
+    // setDate() signals nothing when the picker already held today, and the claim may be another.
+    showStoredDate(*this, *m_refundDate);
     m_receivedAmount->setFocus();
 }
 
